The column positions of a beneficiary line are hard to check and easy to get wrong. Every cell after the first two is cut at hand-computed positions, with the shift for the process layout repeated on each one, and only a comment says that the amounts end right before the flag at 688. The record type's column is written as a bare number in several functions as well. State the layout of the line once, so that the base and process forms come from one description and a slip in the widths fails the build. The cells produced must stay as they are today.

CelulasBeneficiario builds 48 cells from literal column numbers. The process layout has a number three columns longer, so the function computes d as 3 or 0 and adds it to each position from the end of the number onwards. That addition is written seventeen times. If one of them is missing, base lines still come out right and only process lines get a wrong cell, which is easy to overlook in a preview grid of 48 columns.

The positions are also redundant. Apart from the three columns skipped for kind '1', every field starts directly after the one before it: 1 to 8, 9, 10 to 23, 24 to 27, 28, 29 to 42, 43 to 102, then 39 amounts of 15 columns, then two single columns. The code states both ends of most fields, and a comment does the arithmetic showing that cell 45 starts at 673 and ends at 687. Nothing checks that comment against the code. Column 9 has a similar problem: Beneficiario, Declarante and CelulasAmostra each write it as a bare 9, and cell 1 writes it again as a range.

I therefore describe the line by widths and let the compiler derive the positions. MontaLeiaute takes the width of the number, walks the cells from column 1 and gives each one its first and last column. The base layout is the result for 14 and the process layout the result for 17. The shift of three then needs no code of its own, because it follows from the longer number in every later field.

The smaller alternative is to keep d and put the base positions in a table, adding d when a cell is cut. That would still need a rule for which cells shift, and cell 2 is awkward because its end moves while its start does not. Widths have no such special case. I also prefer constexpr tables to positions computed on each call: the work is done once by the compiler, and the results can be checked there.

The checks are two static_assert lines. The first requires that cell 1 of the base layout starts at the record type's column and that the last cell ends at 689. The second requires that the process layout ends at 692. A mistyped width that changes the total length, or a missing amount, stops the build. Two errors that cancel each other out would still pass, so the assertions do not replace tests of the cells themselves.

Kind '1' needs care. Today cell 5 takes columns 32 to 42 for that kind and 29 to 42 for the others, shifted by d. In the new form the loop takes all 14 columns, and for kind '1' the first three characters are then erased. I choose erase over substr because lines come from outside and may be short: substr(3) throws when the cell holds fewer than three characters, whereas erase(0, 3) simply empties it. For a base line that ends at column 35, the present code gives columns 32 to 35. The new code cuts columns 29 to 35 and drops three characters, which leaves the same four. For a line that ends at column 30, both give an empty cell. The kind itself can be compared as the text of cell 4, which equals "1" exactly when its column holds '1'.

As a full example, take a base line. The number is cut from 10 to 23, the name in cell 6 from 43 to 102, the last amount from 673 to 687, and the two final cells from 688 and 689. For a process line, d = 3 moves these to 10 to 26, 46 to 105, 676 to 690, 691 and 692. Walking the widths with 14 and with 17 gives the same two sets of numbers. The amounts still go through CampoValor with the same start and a length of 15, so their formatting does not change.

The signatures of CelulasAmostra and CelulasBeneficiario stay as they are, which matters because the analysis wizard calls CelulasBeneficiario directly with its own process flag. The choice of layout in CelulasAmostra also keeps its condition, type '8' and a year of at least "2007"; only the bare 9 becomes a named column. The new tables stay in the unnamed namespace, since nothing outside needs them.

A test should pin the boundaries in both layouts. A line whose fields are each filled with a distinct character shows at once whether a cell takes a column from its neighbour, and cells 2, 3, 6, 45, 46 and 47 are the most telling. Kind '1' deserves a case in each layout, along with lines cut at columns 30 and 35 to cover the short cell. The same expectations should hold before and after the rewrite, because no cell is meant to differ.

@@ -17,15 +17,48 @@
 namespace {
 
 constexpr int kMaximoLinhas = 20;  // the counter stops before 20
+constexpr int kColunaTipo = 9;     // the record type
+
+// Columns of a line, 1-based and inclusive.
+struct TFaixa {
+  int inicio;
+  int fim;
+};
+using TLeiaute = std::array<TFaixa, 48>;  // by cell
+
+constexpr std::size_t kCelulaEspecie = 4;
+constexpr std::size_t kCelulaInscricao = 5;
+constexpr std::size_t kPrimeiroValor = 7;
+constexpr std::size_t kUltimoValor = 45;
+constexpr int kLarguraValor = 15;
+
+// Each field starts right after the one before it, so the two layouts differ only in the width of
+// the number. After the amounts come two fields of one column.
+constexpr TLeiaute MontaLeiaute(int larguraNumero) {
+  const int larguras[kPrimeiroValor] = {8, 1, larguraNumero, 4, 1, 14, 60};
+  TLeiaute leiaute{};
+  int inicio = 1;
+  for (std::size_t cel = 0; cel < leiaute.size(); ++cel) {
+    const int largura = cel < kPrimeiroValor ? larguras[cel] : (cel <= kUltimoValor ? kLarguraValor : 1);
+    leiaute[cel] = TFaixa{inicio, inicio + largura - 1};
+    inicio += largura;
+  }
+  return leiaute;
+}
+
+constexpr TLeiaute kLeiauteBase = MontaLeiaute(14);
+constexpr TLeiaute kLeiauteProcesso = MontaLeiaute(17);
+static_assert(kLeiauteBase[1].inicio == kColunaTipo && kLeiauteBase.back().fim == 689);
+static_assert(kLeiauteProcesso.back().fim == 692);
 
 bool Cabecalho(std::string_view linha) { return linha.substr(0, 4) == "VESK"; }
 
 bool Beneficiario(std::string_view linha) {
-  const char tipo = Coluna(linha, 9);
+  const char tipo = Coluna(linha, kColunaTipo);
   return (tipo == '2' || tipo == '5' || tipo == '8') && !Cabecalho(linha);
 }
 
-bool Declarante(std::string_view linha) { return Coluna(linha, 9) == '1' && !Cabecalho(linha); }
+bool Declarante(std::string_view linha) { return Coluna(linha, kColunaTipo) == '1' && !Cabecalho(linha); }
 
 std::string Texto(std::string_view linha, int inicio, int fim) { return std::string(Colunas(linha, inicio, fim)); }
 
@@ -34,27 +67,20 @@
 std::array<std::string, 48> CelulasAmostra(std::string_view linha, std::string_view anoLeiaute) {
   // The process form of the court annex (from 2007) puts a 17-character
   // process number where the other lines have 14 characters of number.
-  return CelulasBeneficiario(linha, Coluna(linha, 9) == '8' && anoLeiaute >= "2007");
+  return CelulasBeneficiario(linha, Coluna(linha, kColunaTipo) == '8' && anoLeiaute >= "2007");
 }
 
 std::array<std::string, 48> CelulasBeneficiario(std::string_view linha, bool leiauteProcesso) {
-  // With d = 3 the number spans columns 10 to 26 instead of 10 to 23, and the name starts at 46
-  // instead of 43.
-  const int d = leiauteProcesso ? 3 : 0;
+  const TLeiaute& leiaute = leiauteProcesso ? kLeiauteProcesso : kLeiauteBase;
   std::array<std::string, 48> c;
-  c[0] = Texto(linha, 1, 8);
-  c[1] = Texto(linha, 9, 9);
-  c[2] = Texto(linha, 10, 23 + d);
-  c[3] = Texto(linha, 24 + d, 27 + d);
-  c[4] = Texto(linha, 28 + d, 28 + d);
-  // Kind '1' takes the last 11 of the 14 columns, 32 to 42; other kinds take all 14 from 29.
-  c[5] = Coluna(linha, 28 + d) == '1' ? Texto(linha, 32 + d, 42 + d) : Texto(linha, 29 + d, 42 + d);
-  c[6] = Texto(linha, 43 + d, 102 + d);
-  // Column 7 starts at 103 and column 45 at 103 + 15 * 38 = 673, so the amounts end at 687, just
-  // before the flag at 688.
-  for (int col = 7; col <= 45; ++col) c[static_cast<std::size_t>(col)] = CampoValor(linha, 103 + d + 15 * (col - 7), 15);
-  c[46] = Texto(linha, 688 + d, 688 + d);
-  c[47] = Texto(linha, 689 + d, 689 + d);
+  for (std::size_t cel = 0; cel < c.size(); ++cel) {
+    const TFaixa faixa = leiaute[cel];
+    const bool valor = cel >= kPrimeiroValor && cel <= kUltimoValor;
+    c[cel] = valor ? CampoValor(linha, faixa.inicio, kLarguraValor) : Texto(linha, faixa.inicio, faixa.fim);
+  }
+  // Kind '1' takes the last 11 of the 14 columns; other kinds take all 14. A short line may leave
+  // fewer than 3 characters here: erase then empties the cell.
+  if (c[kCelulaEspecie] == "1") c[kCelulaInscricao].erase(0, 3);
   return c;
 }
 
